The endpoint command tests feed typed standard input to a command but cannot tell how much of it the command consumed. A command that swallows a line meant for a later question would pass unnoticed. The tests should show what input is left over. They should use this for the api token case, for the surplus argument case, and for a set command whose URL is typed instead of given by flag. The shared prompt reader, GetStringFromStdin, also needs direct cases for its documented behaviour: one trimmed line per call, with end of input accepted.

RunWith puts an istringstream behind std::cin, runs one command and returns a Ran with the status and both outputs. The stream itself goes out of scope when the helper returns, and its read position is lost with it. No test can therefore ask whether a command consumed a line it had no business reading. That matters for commands that ask several questions in sequence, because one extra read shifts every later answer. The S3 case has a related gap: it checks that an empty URL with no answer ends with status 2, but not that a typed URL is actually used.

The remaining input is easy to obtain, because std::cin and the local stream share one buffer while the call runs. After the call I can read the rest of that buffer into a string and return it as a new last member of Ran, which I call left. The existing members keep their order, so the current checks on status, out and err need no change. The alternative is to infer consumption from the prompts in out, but that only shows what was asked and not what was read.

GetStringFromStdin is declared in the endpoint header with a precise contract: it writes the prompt, reads one line, trims line feeds and blanks at both ends, and returns what it has at the end of input. RunWith cannot test it, since it only accepts a run function with options and an Invocation. Copying the redirection into a second helper would leave two places that must restore the streams correctly. I prefer to move the redirection into a small template, Capture, that takes the typed text and any callable returning an int. RunWith then builds the Invocation inside a lambda and passes it on, so its signature and defaults stay as they are.

Take the api token case with "2\n" typed and port 0. Under the present helper the result has status 4 and the two known texts, and nothing says what became of "2\n". With the new member, left is "2\n", which shows that the command reached its failure without touching the input. The surplus argument case gets the same treatment with "3\n". There I also expect an empty out, because the argument check should end the command before it says or asks anything. I infer that order from the contract of Background::New, which runs the checks and ends with status 1 on failure.

For the typed URL, I save s3.url before clearing it and feed it back followed by a "yes" line, with port 70000. The command should then fail exactly as it does when the flag supplies the URL: status 4 and the same error text as the earlier result r. The "yes" must remain in left, because the trust question probably comes only after a keeper call, and no keeper call can succeed on that port. Comparing with r.err states the intent directly: a typed URL and a flag URL lead to the same place.

For the prompt reader, the input "  a b \nnext\n" should give "a b", print just the prompt "Name: " and leave "next\n". The inner blank stays because trimming applies only to the ends. The input "tail" has no line feed and should still come back as "tail" with nothing left. Empty input should give an empty string, and because got still holds "tail" at that point, the check proves that the call really assigned it. I use only spaces as blanks, since the contract does not say whether tabs count.

Reaching the end of input can leave error bits set on std::cin. Calling rdbuf with a new buffer also clears the stream state, so consecutive captures do not disturb one another. Reading the leftover needs istreambuf_iterator, so I include the iterator header explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace yub::admin::cmd {
@@ -13,37 +14,51 @@
 struct Ran {
   int status;
   std::string out, err;
+  std::string left;  // the typed input that the call did not read
 };
 
-// Runs one command with typed standard input, capturing both outputs.
-template <class Options>
-Ran RunWith(int (*run)(const Options&, const cli::Invocation&), const Options& options,
-            std::vector<std::string> args = {}, const std::string& typed = "", long long port = 5198) {
+// Makes one call with typed standard input, capturing both outputs.
+template <class Call>
+Ran Capture(const std::string& typed, const Call& call) {
   std::istringstream in(typed);
   std::ostringstream out;
   auto* old_in = std::cin.rdbuf(in.rdbuf());
   auto* old_out = std::cout.rdbuf(out.rdbuf());
   testing::internal::CaptureStderr();
-  int status = run(options, cli::Invocation{nullptr, std::move(args), {.port = port}});
+  int status = call();
   std::string err = testing::internal::GetCapturedStderr();
   std::cin.rdbuf(old_in);
   std::cout.rdbuf(old_out);
-  return {status, out.str(), err};
+  std::string left(std::istreambuf_iterator<char>{in}, {});
+  return {status, out.str(), err, left};
+}
+
+// Runs one command with its options and arguments under Capture.
+template <class Options>
+Ran RunWith(int (*run)(const Options&, const cli::Invocation&), const Options& options,
+            std::vector<std::string> args = {}, const std::string& typed = "", long long port = 5198) {
+  return Capture(typed, [&] {
+    return run(options, cli::Invocation{nullptr, std::move(args), {.port = port}});
+  });
 }
 
 TEST(EndpointRun, PellorySetAnswersItsStatus) {
   // Port 0: no keeper call can be made, the first one ends the command with status 4.
-  auto token = RunWith(RunPellorySet, PellorySetOptions{.url = "https://plr:443", .api_token = "t"}, {}, "", 0);
+  auto token = RunWith(RunPellorySet, PellorySetOptions{.url = "https://plr:443", .api_token = "t"}, {}, "2\n", 0);
   EXPECT_EQ(token.status, 4);
   EXPECT_EQ(token.out, "Use api token as the auth type.\n");
   EXPECT_EQ(token.err, "Error: Fail to set Pellory connection as\nport 0 is invalid\n");
+  EXPECT_EQ(token.left, "2\n");
 
   auto other = RunWith(RunPellorySet, PellorySetOptions{.url = "https://plr:443"}, {}, "\n3\n");
   EXPECT_EQ(other.status, 0);
   EXPECT_NE(other.out.find("Invalid input: 3.\n"), std::string::npos) << other.out;
 
-  auto args = RunWith(RunPellorySet, PellorySetOptions{.url = "https://plr:443"}, {"extra"});
+  // The argument check comes before any question.
+  auto args = RunWith(RunPellorySet, PellorySetOptions{.url = "https://plr:443"}, {"extra"}, "3\n");
   EXPECT_EQ(args.status, 1);
+  EXPECT_EQ(args.out, "");
+  EXPECT_EQ(args.left, "3\n");
   EXPECT_EQ(args.err, "Error: Fail to set Pellory connection as\nInput is invalid: accept 0 args, got 1 args\n");
 }
 
@@ -58,8 +73,31 @@
   s3.member.at_most_one_arg = false;
   EXPECT_EQ(RunWith(RunSet, s3, {"one"}).status, 1);
   // An empty URL is asked for; no answer ends the command with status 2.
+  const std::string url = s3.url;
   s3.url.clear();
   EXPECT_EQ(RunWith(RunSet, s3).status, 2);
+  // A typed URL serves like the flag's; the line after it stays unread.
+  auto typed = RunWith(RunSet, s3, {}, url + "\nyes\n", 70000);
+  EXPECT_EQ(typed.status, 4);
+  EXPECT_EQ(typed.err, r.err);
+  EXPECT_EQ(typed.left, "yes\n");
+}
+
+TEST(EndpointInput, PromptTakesOneTrimmedLine) {
+  std::string got;
+  auto ask = [&got] {
+    got = GetStringFromStdin("Name: ");
+    return 0;
+  };
+  auto line = Capture("  a b \nnext\n", ask);
+  EXPECT_EQ(got, "a b");
+  EXPECT_EQ(line.out, "Name: ");
+  EXPECT_EQ(line.left, "next\n");
+  // The end of input ends the line too, even an empty one.
+  EXPECT_EQ(Capture("tail", ask).left, "");
+  EXPECT_EQ(got, "tail");
+  Capture("", ask);
+  EXPECT_EQ(got, "");
 }
 
 }  // namespace
